Saving new text over a file that its user marked hidden, system or not indexed drops those attributes, so a hidden settings file turns visible after a save. The saved file should carry the same marks as before, without a moment in which it stands without them.

The new text goes to a temporary file, which is closed and then passed to `move_over`. That calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`, so the file standing under the target name afterwards is the temporary, with the temporary's own attributes. Nothing between the close and the rename looks at the target's attributes, so whatever the user set on the old file goes away with it. The INI code saves through this path, so a settings file is a realistic case.

I copy the marks onto the temporary just before the rename. Doing it after the rename would leave a short window with a visible file, and a crash in that window would make the loss permanent. I keep it out of `move_over` itself, because its comment speaks of two callers: the other one is the file copy, whose result should probably follow its source instead of the file it replaces. `ReplaceFileW` would also merge attributes, but it brings more kinds of partial failure than a plain rename, which is too much for this need.

A missing target needs care: `GetFileAttributesW` then returns `INVALID_FILE_ATTRIBUTES`, which has every bit set, so masking it unchecked would make new files hidden. `SetFileAttributesW` sets the whole group of attributes at once, so I pass `FILE_ATTRIBUTE_ARCHIVE` along with the kept ones. If setting them fails, I ignore it, because saving the text matters more than the mark. A failed rename still deletes the temporary as now.

Take a target with hidden and archive set, 0x22. At present the saved file probably comes out as 0x20, plain archive; with the change the temporary gets 0x22 before the rename and the target keeps it. A target with 0x20 has none of the three marks, so its temporary is left alone. A test should save over a hidden file and check both the text and the hidden bit, then save to a new name and check that the file is not hidden.

@@ -102,6 +102,21 @@
   return INVALID_HANDLE_VALUE;
 }
 
+// Gives the file `to` the marks a user may have set on the file `from`: hidden, system and not
+// indexed. Best effort: a mark that cannot be set does not stop the caller.
+void carry_attributes(const std::wstring& from, const std::wstring& to) {
+  const DWORD attributes = ::GetFileAttributesW(from.c_str());
+  // A missing file has no marks to carry, and INVALID_FILE_ATTRIBUTES has every bit set.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return;
+  const DWORD kept =
+      attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+  // Without any of them `to` stays as the system made it.
+  if (kept == 0) return;
+  // The call sets the whole group at once, so the archive mark of a freshly written file is named
+  // too.
+  ::SetFileAttributesW(to.c_str(), kept | FILE_ATTRIBUTE_ARCHIVE);
+}
+
 bool move_over(const std::wstring& from, const std::wstring& to) {
   // Both callers make the temporary in the target's own folder, so this is a rename on one volume
   // that replaces any file already there.
@@ -118,6 +133,8 @@
   // Closed before the rename, as the temporary was opened with no sharing; a failed close fails
   // the replace too.
   ok = ::CloseHandle(h) && ok;
+  // Marked before the rename, so a hidden file never shows up without its mark.
+  if (ok) carry_attributes(target, temp);
   ok = ok && move_over(temp, target);
   // Any failure removes the temporary and leaves the target as it was.
   if (!ok) ::DeleteFileW(temp.c_str());
